The simulated customers give no account of their decisions. When an arrival finds no card, gets a card without a profile, or logs in with a card that has nothing left, the customer leaves silently. A session that someone else closed or removed in the store, a normal session end and the retiring of a card also leave no message. Anyone wondering why a simulated router shows no new sessions has to use a debugger. We want debug messages that explain these outcomes, with simulated times and the relevant totals. They must be off by default, and the simulation's behaviour must stay the same.

The simulation makes many small decisions and reports none of them. In `arrive()`, an empty `user` after the card search leads to a bare return with a comment saying that the customer goes away. A few lines further down, a false result from `takeCard()` leads to another bare return. In `login()`, a `length` of zero or less calls `useUp()` and no session is opened. For someone watching the router, all three outcomes look the same: an arrival was due and no session appeared.

The tally does not settle the question either. `m_tally.cardsUsedUp` says that a card was retired, but not which card or which limit retired it. The same holds for `m_tally.sessionsEnded`, which counts an end without saying whether the session ran its course or was closed by somebody else. The values that would explain each outcome are local variables or private members at the moment of the decision, so the explanation has to be written there.

I use a Qt logging category for this. The class already depends on Qt Core, and a category can be switched on at run time without a new option or signal, either of which would need a declaration in the header. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. A test or tool that uses the simulation therefore sees no extra output by default.

I considered warnings for the arrivals that leave without a session, but I decide against them. Running out of cards is an ordinary state for this simulation, as is an operator closing a session. A warning would appear by default and would present normal behaviour as a fault. Debug level is right for all of these messages, because they are useful when somebody asks a question and noise otherwise.

The message for an arrival without a card should help to tell the possible reasons apart. It therefore carries the number of cards taken so far, the number used up and the number of open sessions. Suppose an arrival falls at 12:00:00 with three cards taken, one of them used up and two in a session. Today `arrive()` returns and leaves no trace. With the messages enabled, the same arrival still returns at that point, but it first prints its time with the counts 3, 1 and 2, which shows that no taken card is free.

When `takeCard()` succeeds, I also report the card with its profile, whether it was in use before, and its uptime and transfer against their limits. This is the right moment, since the limits have just been read into `card`. It also exposes a profile that yields no limits, because a limit of 0 prints as "no limit". Without that wording, a bare 0 could be misread as a limit that is already exhausted. A small formatting function keeps this wording the same here and in the message about a retired card.

In `step()`, a session that is missing or inactive in the store gets its end moved to the time of the last step, within bounds. The planned end is overwritten in the process, although it is one of the values worth reporting. I therefore hold the new end in a local constant, print both times, and then assign it. For a session planned until 12:10:00, last stepped at 12:03:00 and found closed at 12:03:05, the stored end is 12:03:00 both today and afterwards. The message adds the planned 12:10:00 and says whether the row was closed or removed, which `row` already tells us.

In `endSession()`, the message comes after the card's totals have been raised and gives the session's end, its uptime, its bytes in both directions and its cause. An empty `endCause` means that the session was ended from outside, because `step()` clears the cause on that path. Printing an empty text would look like a defect in the message, so I print a phrase for it. That phrase goes only into the log, and the cause in the store is not touched.

For retired cards I put the message in `useUp()` and not in each caller. The early return for `card.usedUp` stands before it, so a card is reported once, in step with the tally. The function receives no reason, and giving it one would change its declaration in the header. The reason can be derived from the card: the uptime limit is checked first, then the transfer limit, and otherwise it is the validity. This relies on callers retiring a card only for a limit it has reached, which holds in `login()` and `endSession()`; the caller that expires idle cards probably goes by validity alone.

Take a card with an uptime limit of 3600 seconds, no transfer limit, 3600 seconds used and 120000000 bytes transferred. Today `useUp()` marks the card, raises the counter and updates the store. Afterwards it does the same and can also print that the uptime limit was the reason, with "3600 of 3600 s" and "120000000 bytes, no limit". If both limits are reached at once, the message names the uptime limit, but the printed totals still show that the transfer is exhausted too.

The messages must not disturb repeatability, because the sequence of random draws is fixed by the seed. None of the new code draws from `m_random` or writes to the store, and the functions it calls for the message texts only check, measure or format values. The arguments of a `qCDebug` statement are evaluated only when the category is enabled. In `useUp()` an explicit check also skips working out the reason. The times go through `timeText()`, so they read the same as the times in the router's menus and can be matched with the session rows.

A test could run the same seed and clock with the category disabled and enabled, and compare the tallies and the session rows, which should be equal. With the category enabled, it could install a message handler and check that an arrival in a store without cards produces the message about finding no card. It could also close a session row between two steps and expect both the recorded and the planned end in the output. I would match on user names, times and totals and not on whole sentences, so that the wording can still be improved later.

@@ -10,6 +10,8 @@
  */
 #include "testbed/routeros/simulated_customers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using Row = RouterMenuStore::Row;
+
+// Tells why customers leave without a session, how sessions end and why cards are retired. Debug
+// messages are off by default; QT_LOGGING_RULES="corvane.testbed.customers.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcCustomers, "corvane.testbed.customers", QtInfoMsg)
+
+// "1200 of 3600 s" for a counter with a limit, "1200 s, no limit" when the limit is 0.
+QString usedOfLimit(qint64 used, qint64 limit, const QString &unit)
+{
+    if (limit == 0)
+        return QStringLiteral("%1 %2, no limit").arg(used).arg(unit);
+    return QStringLiteral("%1 of %2 %3").arg(used).arg(limit).arg(unit);
+}
 
 bool isTrue(const QString &value)
 {
@@ -133,7 +148,12 @@
             // planned until 12:10:00, last stepped at 12:03:00 and found closed at 12:03:05, ends
             // at 12:03:00. The bounds keep the end from passing the planned one or falling before
             // the start.
-            m_sessions[i].end = std::min(m_sessions[i].end, std::max(closedBy, m_sessions[i].start));
+            const QDateTime end = std::min(m_sessions[i].end, std::max(closedBy, m_sessions[i].start));
+            qCDebug(lcCustomers).noquote()
+                << "session" << m_sessions[i].id << "of" << m_sessions[i].user
+                << (row ? "was closed in the store:" : "was removed from the store:") << "ends at" << timeText(end)
+                << "- planned end" << timeText(m_sessions[i].end);
+            m_sessions[i].end = end;
             // An empty cause makes writeProgress() leave the row's terminate-cause as it is.
             m_sessions[i].endCause.clear();
             endSession(i);
@@ -182,14 +202,27 @@
         user = pickUnusedCard();
     if (!user)
         user = pickCardAgain();
-    if (!user)
-        return; // no card to sell or use: the customer goes away
+    if (!user) {
+        // No card to sell or use: the customer goes away.
+        qCDebug(lcCustomers).noquote()
+            << "arrival at" << timeText(at) << "finds no card - cards taken so far:" << m_known.size()
+            << "- used up:" << m_tally.cardsUsedUp << "- open sessions:" << m_sessions.size();
+        return;
+    }
     if (!m_cards.contains(*user)) {
         Card card;
         // A card without a profile is not remembered, so a later arrival may try it again once it
         // has one.
-        if (!takeCard(*user, card))
+        if (!takeCard(*user, card)) {
+            qCDebug(lcCustomers).noquote()
+                << "arrival at" << timeText(at) << "gets no session: no profile found for card" << *user;
             return;
+        }
+        qCDebug(lcCustomers).noquote()
+            << "card" << *user << (card.started ? "(in use before)" : "(unused)") << "taken with profile"
+            << card.profile << "- uptime" << usedOfLimit(card.uptimeUsed, card.uptimeLimit, QStringLiteral("s"))
+            << "- transfer"
+            << usedOfLimit(card.downloadUsed + card.uploadUsed, card.transferLimit, QStringLiteral("bytes"));
         m_cards.insert(*user, card);
         m_known.append(*user);
         // Checked before login(), which sets started. Cards already in use before the simulation
@@ -451,6 +484,8 @@
     // Nothing is left on the card, so it is retired without a session row and this customer goes
     // away.
     if (length <= 0) {
+        qCDebug(lcCustomers).noquote()
+            << "arrival at" << timeText(at) << "gets no session: nothing is left on card" << card.user;
         useUp(card);
         return;
     }
@@ -556,6 +591,11 @@
     card.downloadUsed += uptime * session.downloadRate;
     card.uploadUsed += uptime * session.uploadRate;
     ++m_tally.sessionsEnded;
+    // The cause is empty when step() found the session closed or removed by others.
+    qCDebug(lcCustomers).noquote()
+        << "session" << session.id << "of" << session.user << "ended at" << timeText(session.end) << "after" << uptime
+        << "s and" << uptime * (session.downloadRate + session.uploadRate) << "bytes - cause:"
+        << (session.endCause.isEmpty() ? QStringLiteral("ended from outside") : session.endCause);
     // Tests the limits themselves and not the end cause, so a session closed early by the operator
     // retires the card as well if it had reached one.
     const bool limitReached = (card.uptimeLimit > 0 && card.uptimeUsed >= card.uptimeLimit) ||
@@ -590,6 +630,21 @@
         return;
     card.usedUp = true;
     ++m_tally.cardsUsedUp;
+    if (lcCustomers().isDebugEnabled()) {
+        const qint64 transfer = card.downloadUsed + card.uploadUsed;
+        // A card is retired only for a limit it has reached, so with uptime and transfer left it is
+        // the validity that ran out.
+        const char *reason = "validity";
+        if (card.uptimeLimit > 0 && card.uptimeUsed >= card.uptimeLimit)
+            reason = "uptime limit";
+        else if (card.transferLimit > 0 && transfer >= card.transferLimit)
+            reason = "transfer limit";
+        qCDebug(lcCustomers).noquote()
+            << "card" << card.user << "is used up, reason:" << reason << "- uptime"
+            << usedOfLimit(card.uptimeUsed, card.uptimeLimit, QStringLiteral("s")) << "- transfer"
+            << usedOfLimit(transfer, card.transferLimit, QStringLiteral("bytes")) << "- validity ends:"
+            << (card.validUntil.isValid() ? timeText(card.validUntil) : QStringLiteral("never"));
+    }
     if (m_store.isV6())
         m_store.setRowFields(m_store.userMenu(), card.user, {{QStringLiteral("actual-profile"), QString()}});
     else
